The scan keeps different rows for one moment depending on the order in which its files were read. If a single-channel row comes first, followed by a front-only and a rear-only row, the last two are joined but the single row stays, so the moment appears twice. In other orders it appears once. Similarly, a row that already has both channels can lose to a front and a rear joined from separate rows, just because those came earlier. The order of a moment's rows of different kinds should not matter: a row with both channels wins, then a joined front and rear. Single-channel rows stay only when neither exists.

`dedupeGroup` receives the rows that share one stamp and decides which of them survive. It does this pairwise: an outer index `c` picks the current row, an inner index `j` walks all the others, and a chain of conditions on the two `channels` values decides whether the other row goes. Along the way the current row can change, because a front-only row that meets a rear-only row becomes `RCH_BOTH` and takes over the other's `rear`.

That change in the middle of the walk is the cause of the trouble. The chain has a rule that a current row with `RCH_BOTH` removes whatever it meets, but it applies only to rows met after the upgrade. Rows that `j` has already passed were judged against the old value, and the walk never goes back to them. Passed rows that lie behind `c` get another chance when they become current themselves, but rows before `c` have already had their turn.

A concrete case is a group of rows 0, 1 and 2 with channels `RCH_SINGLE`, `RCH_FRONT_ONLY` and `RCH_REAR_ONLY`. With `c` at 0, the single row meets the front row and then the rear row, and no condition matches, so nothing happens. With `c` at 1, the front row meets the single row first, and again nothing matches. It then meets the rear row, becomes `RCH_BOTH`, and row 2 is marked as removed. The inner loop ends there, and so does the outer one, since `members` now holds two entries. Rows 0 and 1 both survive, and the moment has a single row next to a full pair.

If the same three rows come as front, rear, single, the result is different. The front row joins the rear row at once, then meets the single row as `RCH_BOTH` and removes it. One row is left. The same recordings therefore give one or two entries for the moment, depending only on their order in the table, and the single row has no better claim in one order than in the other.

A second case comes from the same mechanism. Take the order front-only, rear-only, both. The front row joins the rear row and then, now being `RCH_BOTH`, drops the third row because the two channel values are equal. If the row with both channels comes first, it drops the other two instead. So the file names shown for the moment are either a pair that the scan had already matched or a pair put together from two unrelated rows. I think the existing pair is clearly the better answer, since joining is a fallback for rows that have no partner.

The smallest repair would be to restart `j` from the beginning after a join, so that the upgraded row meets the earlier ones again. That cures the leftover single row, but it leaves the second case as it is, because a join can still happen before the row with both channels is reached. It would also add one more index adjustment to a loop that already moves `c` and `j` by hand after each erase, which is how this gap became hard to notice.

Instead, I want to separate looking from deciding. One walk over `members` records the first row of each kind: single, front-only, rear-only and both. The decision is then taken once, with all four known. If there is a row with both channels, only that one stays. Otherwise, if there are a front-only and a rear-only row, they are joined and only the joined row stays. Otherwise the first row of each kind present stays. None of these steps asks which kind came first.

The four positions go into a small struct in the anonymous namespace, with -1 meaning that there is no such row. It has three short functions: one gives the place for a channels value, one says whether a join is called for, and one says whether a given row stays. An array indexed by the channels value would be shorter, but `channels` is a plain `int`, and a `switch` whose default is the single place cannot index out of range if another value ever turns up.

The join itself keeps its present meaning. The front-only row is the one that becomes `RCH_BOTH`, and only its `channels` and `rear` change, so its type, event, category, stamp and extension stay those of the front file. The rear text can be moved rather than copied, because the rear-only row is always dropped after a join. After joining, I record the front row as the row with both channels, and then the rule for keeping rows needs no special case.

For the first example, the new walk finds single at 0, front-only at 1, rear-only at 2 and no row with both channels. The join makes row 1 `RCH_BOTH` with the rear text of row 2, and the last loop marks rows 0 and 2 as removed. For the order front, rear, both, the walk finds a row with both channels at 2, no join takes place, and rows 0 and 1 are marked. Shuffling either group gives the same surviving content.

Several results should not move. Among rows of the same kind, the first in table order still wins, as the equal-channels rule does today. A single row beside only a front-only row, or beside only a rear-only row, still leaves both rows in their places, because the present chain has no rule that removes either. A single row beside one with both channels is still dropped. I do not want to widen the change into deciding whether a single and a front-only row are the same recording, since `channels` alone does not settle that.

The window must still be served while a large group is settled. `pumpIfDue` stays in the walk, called once per row before the row's channels are read. It is called less often than now, because there are no pairs to visit any more, but the work between two calls is tiny. The second loop only compares integers and sets flags, so it needs no call of its own.

`removed_` is filled with `false` for all rows before the groups are visited, so writing each member's flag directly is safe. The function no longer shrinks `members`. The parameter type belongs to the declaration in the header and stays as it is, but I should check that the caller does not read the list afterwards. The comments also need attention, because the one above the function describes the pairwise walk and the one in `removeDuplicates` speaks of rows that meet.

A test should build one moment from a single, a front-only and a rear-only row in all six orders, and expect one row with `RCH_BOTH` and the same front and rear names every time. A second test should do the same for a front-only row, a rear-only row and a row with both channels, expecting the names of the last one. Two more cases should pin what stays: a single row with a front-only row keeps two rows, and two rows of one kind keep the first. Because rows are built from file names, those tests probably have to choose name prefixes that do not pair up earlier in the scan.

@@ -43,49 +43,67 @@
                                 value < 10 ? 1 : 2);
 }
 
+// The first row of each kind, in table order, among the rows of one stamp (-1: none), and which of
+// the rows stay. All of them are looked at before any is dropped, so the kinds' order decides nothing.
+struct MomentRows {
+    int single = -1;
+    int frontOnly = -1;
+    int rearOnly = -1;
+    int both = -1;
+
+    // The place of the first row with these channels.
+    int& placeOf(int channels)
+    {
+        switch (channels) {
+        case RCH_FRONT_ONLY:
+            return frontOnly;
+        case RCH_REAR_ONLY:
+            return rearOnly;
+        case RCH_BOTH:
+            return both;
+        default:
+            return single;
+        }
+    }
+    // Whether a front and a rear row are to become one: only where no row has both channels already.
+    bool needsJoin() const { return both < 0 && frontOnly >= 0 && rearOnly >= 0; }
+    // A row with both channels stays alone; without one the first row of each kind stays.
+    bool keeps(int row) const
+    {
+        if (both >= 0)
+            return row == both;
+        return row == single || row == frontOnly || row == rearOnly;
+    }
+};
+
 }  // namespace
 
-// Rows of one stamp compared pairwise: each in turn is the current row and meets every other one in
-// table order; a removed row's place is taken by the one behind it, and the current row stays current.
+// Settles the rows of one stamp: a row with both channels is kept before a front and a rear row joined
+// into one, and either of them before rows of one channel. Of several rows of a kind the first in
+// table order counts.
 void RecordingScanner::dedupeGroup(std::vector<int>& members)
 {
-    for (int c = 0; c < int(members.size()); ++c) {
+    MomentRows first;
+    for (const int r : members) {
         pumpIfDue();
-        for (int j = 0; j < int(members.size()); ++j) {
-            if (j == c)
-                continue;
-            pumpIfDue();
-            ScanRow& current = rows_[members[c]];
-            const ScanRow& other = rows_[members[j]];
-            const int a = current.channels;
-            const int b = other.channels;
-            bool remove = false;
-            if (a == b) {
-                remove = true;
-            } else if (a == RCH_FRONT_ONLY && b == RCH_REAR_ONLY) {
-                current.channels = RCH_BOTH;
-                current.rear = other.rear;
-                remove = true;
-            } else if (a == RCH_BOTH) {
-                remove = true;
-            } else if (b == RCH_BOTH) {
-                current = other;
-                remove = true;
-            }
-            if (!remove)
-                continue;
-            removed_[members[j]] = true;
-            members.erase(members.begin() + j);
-            if (j < c)
-                --c;
-            --j;
-        }
-    }
+        int& place = first.placeOf(rows_[r].channels);
+        if (place < 0)
+            place = r;
+    }
+    if (first.needsJoin()) {
+        // The rear row is dropped below, so its file's name can move.
+        ScanRow& joined = rows_[first.frontOnly];
+        joined.channels = RCH_BOTH;
+        joined.rear = std::move(rows_[first.rearOnly].rear);
+        first.both = first.frontOnly;
+    }
+    for (const int r : members)
+        removed_[r] = !first.keeps(r);
 }
 
 void RecordingScanner::removeDuplicates()
 {
-    // Only rows of equal stamps meet, so each group of them is settled on its own.
+    // Only rows of equal stamps can double one another, so each group of them is settled on its own.
     removed_.assign(rows_.size(), false);
     std::vector<int> members;
     for (const StampRowsIndex::Rows& same : rowsOfStamp_.groups()) {
